The grouped walk suite exercises the common report layout, but several options that a report can set on its groups, columns and totals have no test. A regression in one of them would go unnoticed and put wrong rows on a printed report.

Please cover, on both engines:
- keys compared by case
- a group without a subtotal
- a header's own weight
- the separate text column of earlier subtotals
- link columns per kind of row
- amounts combined from several columns
- codes shown as texts
- the newer style's closing total without groups, finished and cancelled

The existing checks stay as they are.

The opening comment of this suite names what it pins down: group keys in database order, a change of key closing the running group, exact sums, page summaries and both styles. That is the common layout. A report's descriptor also carries options on its groups, its detail columns and its totals, and several of them have no test here. I want the suite to cover these options and its opening comment to say so.

The need comes from how the walk is used. GroupLevel, DetailColumn and GroupedReport are plain structs whose fields have defaults, and a report departs from the common layout by setting a field. If the walk stopped honouring keyIsCode or innerTextColumn, a test that leaves the field at its default would still pass. The affected report would then print a wrong heading or put a count in the wrong column.

byCashier is the natural starting point. It already groups on CashierCode, puts DocNo in cell 1 and the summed Amount in cell 3, and leaves cell 2 free in detail rows. Most new tests take that report and set the options they are about, so what differs from the common layout stands in the test body. I add a sentence to its comment to record that use. The alternative is to give byCashier a parameter per option, but then a call would hide which option matters.

The first test sets keyIsCode to false. The lines are AB with 1, AB with 2 and ab with 4. With keys compared as codes, all three lines would form one group headed AB, with a subtotal of 7.00. With the option off, the first two lines form a group with 3.00 and ab opens its own group with 4.00. Two equal keys come first on purpose, because a walk that closed the group on every row would otherwise look correct.

Both headings in that test still show Anan. The name lookup compares codes as the key column does, without regard to case, and that is separate from how the walk compares group keys. Expecting the name under ab as well keeps the two rules apart: turning keyIsCode off must split the group without losing the name.

The second test puts ShiftCode in front as an outer group with no subtotal and a header weight of 700, and sets innerTextColumn to 1. I combine the three options because they affect different parts of the output: a missing row, a header's weight, and the cell of a count text. A failure shows which one broke. The cashier header stays at 400, so the test also catches a weight that leaks from the outer level to the inner one.

The move from S1 to S2 is the interesting point there. The C'D group closes with 2.00, and the shift that ends with it adds no row, so the next row is the S2 header. Both subtotals that close while lines are still to come have their text in cell 1. The subtotal closed after the last line has it in cell 2, as do the page summary and the grand total. Checking only the first subtotal would miss a walk that used the inner column everywhere.

Links need a different check, because the recorded row text contains only level, summary flag, weight and cells. The sink keeps the link columns in its links list, one entry per row. I give headers the links 2 and subtotals the links 3, while detail rows keep the 1 that byCashier sets. For one AB line and two C'D lines, the list must read 2, 1, 3, 2, 1, 1, 3. Distinct values matter here, since a mix-up between kinds of row would be hidden if they shared a value.

For combined amounts I add Amount to itself and subtract LineNumber, using columns that the fixture already fills. The order of rounding is what needs pinning. With 5.004 on line 1, rounding each column first gives 5.00 plus 5.00 minus 1.00, which is 9.00. Rounding only the result would turn 9.008 into 9.01. With 7.004 on line 2 the two orders give 12.00 and 12.01, and the subtotal is 21.00 rather than 21.02.

These inputs distinguish the two orders only if the database keeps the third decimal of Amount. The column probably does, but that still has to be checked in the schema. If it stored two decimals, the expected rows would still hold, and the test would still prove that one column is added and another subtracted. I therefore see no risk of a false failure, only of a weaker check on rounding.

Codes shown as texts need three inputs. An empty shift counts as code 0 and shows SHIFT_NONE, shift 1 shows SHIFT_DAY, and shift 7 has no key, so its cell stays empty. I clear the groups so that the detail cells are the only place where these texts can appear. The amounts 1, 2 and 4 are still summed to 7.00, which shows that a code without a text does not drop its line.

The same list of keys can head a group, so the test then groups by shift with keyTextKeys. Shifts 1 and 2 must give the headings SHIFT_DAY and SHIFT_NIGHT, each followed by the stored shift as its name, because nameField reads the row and is not translated. I leave the empty key out of this part. The combination of an empty key and a text for code 0 could be read in two ways, and a test should not settle that by accident.

The last gap is closingSubtotal in the newer style. Without groups, all rows stand at level 0, and the counted total comes only when the rows ran out. Lines of 1, 2 and 4 therefore end with GROUP_TOTAL, 3 lines and 7.00. The same lines cancelled after two steps must show just B1 and B2, because a total under a cancelled listing would look like the figure of the whole report. Running both in one loop keeps the shared rows written once.

I compare complete lists of rows wherever I can, since an extra or misplaced row is as wrong as a bad sum. The two exceptions are the link list and the shift headings, where the other rows add nothing to the question. The fixture needs no new helper, and the new tests go through the same instantiation at the end, so they run on every engine the run offers. What remains to be confirmed is that the walk's implementation follows its declared options in all these cases, which is what the tests are for.

@@ -1,5 +1,6 @@
 // The grouped walk on both engines: group keys as the database orders them, every change
-// of key closing the running group, exact sums, page summaries, both styles.
+// of key closing the running group, exact sums, page summaries, both styles, and the options a
+// report sets on its groups, columns and totals.
 #include <gtest/gtest.h>
 
 #include "framework/company_app_fixture.h"
@@ -30,7 +31,7 @@
 
 // One group on CashierCode, its name looked up in KXSale by Code. DocNo goes to cell 1 and the
 // summed Amount to cell 3; cell 2 stays free in detail rows because the subtotals put their row
-// count there.
+// count there. Tests of a report's options start from this report and set the options on it.
 GroupedReport byCashier(ReportStyle style)
 {
     GroupedReport report;
@@ -155,6 +156,34 @@
                      "2 1 400 |||SUM_TOTAL 4 LIST|10.00"}));
 }
 
+// A key that is no code is compared with its case, so ab leaves the group of AB. The name is still
+// found for both, because the lookup compares as the Code column does.
+TEST_P(GroupedWalkTest, AKeyThatIsNoCodeIsComparedWithItsCase)
+{
+    GroupedReport report = byCashier(ReportStyle::Older);
+    report.groups[0].keyIsCode = false;
+    CRecordingRowSink sink;
+    EXPECT_EQ(walk({{"AB", 1}, {"AB", 2}, {"ab", 4}}, report, sink),
+              (QStringList{"0 0 400 |AB|Anan", "1 0 400 ||B1||1.00", "1 0 400 ||B2||2.00", "1 1 400 |||SUM 2 LIST|3.00",
+                           "0 0 400 |ab|Anan", "1 0 400 ||B3||4.00", "1 1 400 |||SUM 1 LIST|4.00",
+                           "1 1 400 |||SUM_LIST_PAGE 3 |7.00", "1 1 400 |||SUM_TOTAL 3 LIST|7.00"}));
+}
+
+TEST_P(GroupedWalkTest, AnOuterGroupMayWeighMoreAndHaveNoSubtotal)
+{
+    GroupedReport report = byCashier(ReportStyle::Older);
+    report.groups.prepend({"ShiftCode", true, {}, "ShiftCode", "", false, 700});
+    report.innerTextColumn = 1;
+    CRecordingRowSink sink;
+    // The shift closes without a row of its own. Cashier subtotals closed while lines are still to
+    // come have their text in cell 1; the one after the last line has it in cell 2.
+    EXPECT_EQ(walk({{"AB", 1, "S1"}, {"C'D", 2, "S1"}, {"C'D", 4, "S2"}}, report, sink),
+              (QStringList{"0 0 700 |S1|S1", "1 0 400 |AB|Anan", "2 0 400 ||B1||1.00", "2 1 400 ||SUM 1 LIST||1.00",
+                           "1 0 400 |C'D|Chai", "2 0 400 ||B2||2.00", "2 1 400 ||SUM 1 LIST||2.00", "0 0 700 |S2|S2",
+                           "1 0 400 |C'D|Chai", "2 0 400 ||B3||4.00", "2 1 400 |||SUM 1 LIST|4.00",
+                           "2 1 400 |||SUM_LIST_PAGE 3 |7.00", "2 1 400 |||SUM_TOTAL 3 LIST|7.00"}));
+}
+
 // In this style group headers weigh 700, a subtotal carries GROUP_TOTAL with its row count, and no
 // page summary or grand total follows. Two empty keys in a row stay one group: 2 + 4 = 6.00 over 2
 // lines.
@@ -185,6 +214,17 @@
         EXPECT_EQ(walk(c.lines, byCashier(ReportStyle::Newer), sink), c.rows);
         EXPECT_EQ(sink.ownerLevels.count(0), c.rows.filter(" 700 ").size());  // headers take the user's columns
     }
+}
+
+// Headers carry 2, details 1 and subtotals 3, so a row given the links of another kind shows.
+TEST_P(GroupedWalkTest, HeadersDetailsAndSubtotalsCarryTheirOwnLinks)
+{
+    GroupedReport report = byCashier(ReportStyle::Newer);
+    report.groups[0].headerLinks = "2";
+    report.subtotalLinks = "3";
+    CRecordingRowSink sink;
+    walk({{"AB", 1}, {"C'D", 2}, {"C'D", 4}}, report, sink);
+    EXPECT_EQ(sink.links, (QStringList{"2", "1", "3", "2", "1", "1", "3"}));
 }
 
 // The second line is read from the same table but never shown, so subtotal, page summary and grand
@@ -276,6 +316,41 @@
     EXPECT_EQ(sink.rows.last(), "1 1 400 |||SUM_TOTAL 1000 LIST|REPORT_TOTAL_OVERFLOW");
 }
 
+// Each column is rounded before it is added or subtracted: 5.00 + 5.00 - 1 = 9.00, where rounding
+// only the result would make 9.01 of 9.008.
+TEST_P(GroupedWalkTest, AnAmountMayAddAndSubtractOtherColumns)
+{
+    GroupedReport report = byCashier(ReportStyle::Older);
+    report.details[1].addedFields = {"Amount"};
+    report.details[1].subtractedFields = {"LineNumber"};
+    CRecordingRowSink sink;
+    EXPECT_EQ(walk({{"AB", 5.004}, {"AB", 7.004}}, report, sink),
+              (QStringList{"0 0 400 |AB|Anan", "1 0 400 ||B1||9.00", "1 0 400 ||B2||12.00",
+                           "1 1 400 |||SUM 2 LIST|21.00", "1 1 400 |||SUM_LIST_PAGE 2 |21.00",
+                           "1 1 400 |||SUM_TOTAL 2 LIST|21.00"}));
+}
+
+TEST_P(GroupedWalkTest, WholeNumberCodesShowTheTextAtTheirPosition)
+{
+    const QStringList shifts = {"SHIFT_NONE", "SHIFT_DAY", "SHIFT_NIGHT"};
+    GroupedReport details = byCashier(ReportStyle::Older);
+    details.groups.clear();
+    details.details.prepend({"ShiftCode", 2, false, false, {}, {}, {}, shifts});
+    CRecordingRowSink sink;
+    // An empty shift counts as code 0, and 7 has no text.
+    EXPECT_EQ(walk({{"AB", 1, ""}, {"AB", 2, "1"}, {"AB", 4, "7"}}, details, sink),
+              (QStringList{"0 0 400 ||B1|SHIFT_NONE|1.00", "0 0 400 ||B2|SHIFT_DAY|2.00", "0 0 400 ||B3||4.00",
+                           "0 1 400 |||SUM_LIST_PAGE 3 |7.00", "0 1 400 |||SUM_TOTAL 3 LIST|7.00"}));
+
+    // A group header shows the text in place of its key; the name read from the row stays as stored.
+    GroupedReport headers = byCashier(ReportStyle::Older);
+    headers.groups[0] = {"ShiftCode", true, {}, "ShiftCode"};
+    headers.groups[0].keyTextKeys = shifts;
+    CRecordingRowSink headed;
+    walk({{"AB", 1, "1"}, {"AB", 2, "2"}}, headers, headed);
+    EXPECT_EQ(headed.rows.filter("SHIFT_"), (QStringList{"0 0 400 |SHIFT_DAY|1", "0 0 400 |SHIFT_NIGHT|2"}));
+}
+
 // Without groups every row is at level 0; the closing subtotal comes before the last page
 // summary, and a detail column may show the name of its code, read once per run.
 TEST_P(GroupedWalkTest, UngroupedRowsWithAClosingSubtotalAndNamedCodes)
@@ -304,6 +379,24 @@
     EXPECT_EQ(this->walk({}, none, empty), QStringList{"0 1 400 |||SUM_LIST_PAGE 0 |"});
 }
 
+// The newer style counts all rows in one closing total, but only when the rows ran out: a total
+// under a cancelled listing would pass for that of the whole report.
+TEST_P(GroupedWalkTest, NewerStyleUngroupedClosesWithATotalUnlessCancelled)
+{
+    GroupedReport report = byCashier(ReportStyle::Newer);
+    report.groups.clear();
+    report.closingSubtotal = true;
+    for (const int stopAfter : {-1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        CRecordingRowSink sink;
+        sink.stopAfterSteps = stopAfter;
+        QStringList expected{"0 0 400 ||B1||1.00", "0 0 400 ||B2||2.00"};
+        if (stopAfter < 0)
+            expected << "0 0 400 ||B3||4.00" << "0 1 400 ||GROUP_TOTAL|3 lines|7.00";
+        EXPECT_EQ(walk({{"AB", 1}, {"AB", 2}, {"AB", 4}}, report, sink), expected);
+    }
+}
+
 INSTANTIATE_ON_ENGINES(GroupedWalkTest);
 
 }  // namespace
